When reading the file given to `--import` fails partway through, `cmdMaster` imports whatever arrived and saves it as if that were the whole list. Such a failure should be reported like a file that cannot be opened, leaving the ingredient list unsaved, so that no partial import passes as complete.

The import branch checks only `file.open`. After that, the result of `file.readAll()` goes straight into `decodeLines` and `importLines`. `readAll` returns a plain `QByteArray` and cannot signal an error: a failing disk or a dropped network share yields the bytes read so far, or none. The code never asks `file.error()`, so the shortened data is treated as the full file, `editor->save()` writes the result, and the done text is printed.

Take a file with the lines `Flour,3` and `Brown sugar,4`, where the read fails after `Brown su`. Today the list gains `Flour` in aisle 3 and a bogus entry `Brown su`, and both are saved. With the new check, the command answers `cannot read`, the file name and the device's error text, returns `CliStatus::Failed`, and never reaches `importLines` or `save`. If the read fails before the first byte, today's code imports nothing and still saves. That case now fails in the same way.

I put opening and reading into one small helper that returns false for either failure, because the existing `cl.fail` message fits both and `file.errorString()` describes whichever one occurred. Testing for an empty result would be wrong: an empty file is valid input, and a partial read is not empty. Checking after `importLines` would also be too late, since the entries would already be in the editor and the limit message might already have been shown. Reading everything first keeps the editor's list untouched. A successful open clears the error state, and reaching the end of the file does not set it, so a readable file, even an empty one, passes the check and is imported as before.

`CliStatus::Failed` is already documented as covering data that could not be read, so the status needs no new meaning. A test should pin down that a file which opens but fails on reading gives `Failed` and leaves the table file unchanged. On Linux, `/proc/self/mem` probably serves for this, because it opens but reading from its start gives an I/O error. A second case should confirm that an empty import file is still accepted.

@@ -16,6 +16,16 @@
 void tellLimit(const MasterListKind& kind)
 {
     Dialogs::message(kind.limitTitle, kind.limitText());
+}
+
+// Opens the file and reads all of it into bytes. False when it cannot be opened or when the reading
+// breaks off with an error, which readAll itself does not tell; file.errorString() then has the reason.
+bool readWhole(QFile& file, QByteArray& bytes)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    bytes = file.readAll();
+    return file.error() == QFileDevice::NoError;
 }
 } // namespace
 
@@ -58,7 +68,9 @@
     if (import) {
         const QString importFile = cl.value(QStringLiteral("import"));
         QFile file(importFile);
-        if (!file.open(QIODevice::ReadOnly))
+        // Read before anything is added, so a file that is only partly readable changes nothing.
+        QByteArray bytes;
+        if (!readWhole(file, bytes))
             return cl.fail(CliStatus::Failed,
                            QStringLiteral("cannot read ") + importFile + QStringLiteral(": ") + file.errorString());
         // full records whether the limit was hit. importLines gets the live entry count through
@@ -77,7 +89,7 @@
         };
         // Whatever was added is saved even when the limit stopped later lines. The done text
         // reports the returned count, and status is Refused when the limit was hit.
-        const int count = MasterListImport::importLines(MasterListImport::decodeLines(file.readAll()), run);
+        const int count = MasterListImport::importLines(MasterListImport::decodeLines(bytes), run);
         if (!editor->save())
             return CliStatus::Failed;
         out << MasterListImport::doneText(count) << "\n";
